The tests of the Andesite, Jadeite and Iolite dialogs check the code that each control sends, but they open the dialogs with just one or two answered codes per setting. A dialog that shows the wrong radio for Jadeite's daylight LSC code, or the wrong entry for Andesite's 50 Hz flicker code, would still pass. For sensor mode, camera mode, special effects, de-noise, flicker, strobe, burst length, flip and LSC, wherever the model has the setting, the tests should pin down what an opened dialog shows for each code its controls can send. A failure should name the getter and the code.

The header comment describes two kinds of coverage that are not equally thorough. Each control's export and codes are tested from the dialog's control table, while the reader is named as a single item. The sending side goes through the controls row by row. The reading side probably opens each dialog with one or two complete sets of answers, so a setting contributes one or two codes and its remaining codes are not looked at.

That matters because the reader is what the user sees first. If a dialog opens with the wrong radio checked, the user believes that the camera is in a state it is not in, and the next click starts from that mistake. A swapped pair in a model's control table would be caught on the sending side only if it affects sending. A fault in showing the answer needs a test that answers exactly that code.

Jadeite's LSC setting is a good example. Its three radios stand for the codes 1 to 3: `kWarmWhite`, `kBrightWhite` and `kDaylight`. If the camera answers 3, the dialog must check `kDaylight` and leave the other two unchecked. The present cases probably answer only one of the three codes, so a dialog that checks nothing for 3 would pass. With the new case, the answer 3 gives one expectation per radio, and the `kDaylight` expectation fails in such a dialog.

Andesite's flicker setting shows the same need for a list. Code 1 is auto, code 2 is manual at 50 Hz and code 3 is manual at 60 Hz. Both 2 and 3 check `kFlickerManual`, so the radio alone cannot tell them apart. An answer of 2 must therefore also make `kFrequencyList` show "50 Hz", and an answer of 3 must make it show "60 Hz". A check of the radios alone would accept a reader that always selects the same entry.

I could extend the existing reader cases with more served answers, but each of them describes a whole camera, and the settings have different numbers of codes. The strobe has four codes and the de-noise has two, so the extra openings would repeat answers for some settings merely to reach the last code of others. A table per model fits better, because one can read a setting's codes in one place, as with the rows given to `ExpectActions`.

Each table row is a `ReadSetting`: the getter, the buttons that belong to the setting, its list if it has one, and its answers. A `ReadAnswer` holds the code, the buttons that must be checked for it and the entry that the list must show. I write the codes out instead of deriving them from a position, because Jadeite's HDR answers 3 while its standard mode answers 1. A helper that counted up from 1 would be wrong there.

`ExpectReads` looks at every button of the setting and not only at the one that the code names. This catches a dialog that checks the right radio and leaves a sibling checked too. The flip boxes use the same rule without a special case. Code 1 has an empty set of checked buttons, so both boxes must be clear, and code 4 names both `kVertical` and `kHorizontal`.

For each answer, the helper calls `ostrel_fakes::Reset()` before it serves the code. Resetting forgets all served answers as well as the log, so the opened dialog hears from one getter alone. An answer left over from the previous setting can then neither hide a fault nor cause one. It also keeps an HDR answer from the sensor-mode row out of the later rows, where it could grey other controls.

What a dialog keeps for the whole process is not reset between the answers of one case. I leave it so on purpose, since a real dialog is also opened repeatedly while the program runs. A list that shows a kept index instead of the camera's answer should fail here. With the burst length answering 1 to 5 in turn, an entry left over from the previous opening never matches the next expected number.

Opening a dialog needs the fixture, because `OpenType` is a protected member that closes the previous window and returns the new one. I can give the three suites a common base class with the helper as a member, but that changes each suite's type for a single function. Passing a `std::function<HWND()>` is smaller, and `<functional>` is already included. Each case hands over a lambda that calls `OpenType(kType)` for its own model.

For a code such as auto, the setting has a list but the code names no entry. I leave the expected entry empty there, and the helper does not look at the list. What a list shows while it is greyed is not part of the camera's answer, so a check of it would pin down a detail that nobody relies on. Whether the list is greyed in auto mode belongs to the cases that deal with enabling.

The exposure region stays out of these tables. `engine.h` describes its answer as a mode, a position and a window size, which does not fit a row with a single code. The colour kill and exposure compensation values belong to sliders, where a number is shown as a number and no code is translated. Including either of them would make the row type larger without helping the settings that this work is about.

A failure has to say which answer it belongs to, because a button id alone does not, particularly when two codes expect the same radio. The trace therefore combines the getter's name with the code, for example "GetFlickerModeAndesite answers 2". The helper also asserts that the window exists before it reads any control, so a dialog that cannot be created gives one clear failure instead of a long run of misleading ones.

The expected results rest on codes that the sending cases should already hold to. The engine's tables pair a radio with one code, so reading and sending should agree. I still write the rows by hand for each model and do not generate them from the action rows, since a shared source would hide an error that affects both directions. No existing check changes, and the header comment needs to mention the code-by-code reading. The two extra standard headers cover `std::find` and `uint32_t`.

@@ -1,9 +1,12 @@
 // The second-generation dialogs (Andesite, Jadeite, Iolite) on the engine, in-process with hidctl's
-// generated fakes: the reader, each control's export and codes (written from each dialog's control
-// table), the controls that follow a choice, restore, firmware and the tool tips. Also which of the
+// generated fakes: the reader (a whole camera at once, and code by code for the settings that answer
+// with a code), each control's export and codes (written from each dialog's control table), the
+// controls that follow a choice, restore, firmware and the tool tips. Also which of the
 // preset-style and second-generation dialogs leave the initial focus unset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,6 +74,45 @@
 Lines WithReads(Lines first, const Lines& reads) {
     first.insert(first.end(), reads.begin(), reads.end());
     return first;
+}
+
+// One code that a getter can answer, and what the dialog must show for it after opening.
+struct ReadAnswer {
+    uint32_t code;
+    // Those of the setting's buttons that must be checked. The others must be unchecked.
+    std::vector<int> checked;
+    // The entry the setting's list must show. Empty: the code names no entry, so the list is not
+    // looked at.
+    std::wstring entry = {};
+};
+// One setting of the camera with its controls and the codes they stand for.
+struct ReadSetting {
+    std::string getter;
+    std::vector<int> buttons;  // all radios or boxes of the setting
+    int list;                  // 0: the setting has no list
+    std::vector<ReadAnswer> answers;
+};
+
+// Opens the dialog once for every answer of every setting and compares the setting's controls.
+void ExpectReads(const std::function<HWND()>& open, const std::vector<ReadSetting>& settings) {
+    for (const ReadSetting& setting : settings) {
+        for (const ReadAnswer& answer : setting.answers) {
+            SCOPED_TRACE(setting.getter + " answers " + std::to_string(answer.code));
+            // Forgets the answers served before, so that this getter alone has one.
+            ostrel_fakes::Reset();
+            Serve(setting.getter, 1, {answer.code});
+            const HWND d = open();
+            ASSERT_NE(d, nullptr);
+            for (int button : setting.buttons) {
+                const bool expected =
+                    std::find(answer.checked.begin(), answer.checked.end(), button) != answer.checked.end();
+                EXPECT_EQ(dialog_test::Checked(d, button), expected) << button;
+            }
+            if (!answer.entry.empty()) {
+                EXPECT_EQ(dialog_test::ListText(d, setting.list), answer.entry);
+            }
+        }
+    }
 }
 
 std::wstring Number(HWND d, int label) { return dialog_test::Text(d, label); }
@@ -239,6 +281,27 @@
     EXPECT_TRUE(Checked(kLscAuto));
     EXPECT_FALSE(Checked(kLscManual));
     EXPECT_FALSE(Enabled(kLightList) || Enabled(kLightCaption));
+}
+
+TEST_F(AndesiteDialog, EachCodeTheCameraAnswersShowsItsChoice) {
+    using namespace andesite;
+    // Flicker codes 2 and 3 check the same radio, as do LSC codes 2 to 4; the list tells them apart.
+    ExpectReads([this] { return OpenType(kType); }, {
+        {"GetSensorModeAndesite", {kStandard, kHdr}, 0, {{1, {kStandard}}, {2, {kHdr}}}},
+        {"GetCameraModeAndesite", {kMaster, kTrigger}, 0, {{1, {kMaster}}, {2, {kTrigger}}}},
+        {"GetSpecialEffectsAndesite", {kNormal, kGrayscale}, 0, {{1, {kNormal}}, {2, {kGrayscale}}}},
+        {"GetDenoiseValueAndesite", {kDenoiseOn, kDenoiseOff}, 0, {{1, {kDenoiseOn}}, {2, {kDenoiseOff}}}},
+        {"GetFlickerModeAndesite", {kFlickerAuto, kFlickerManual}, kFrequencyList,
+         {{1, {kFlickerAuto}}, {2, {kFlickerManual}, L"50 Hz"}, {3, {kFlickerManual}, L"60 Hz"}}},
+        {"GetStrobeAndesite", {kFlashVideo, kFlashStill, kTorch, kStrobeOff}, 0,
+         {{1, {kFlashVideo}}, {2, {kFlashStill}}, {3, {kTorch}}, {4, {kStrobeOff}}}},
+        {"GetBurstLengthAndesite", {}, kBurstList,
+         {{1, {}, L"1"}, {2, {}, L"2"}, {3, {}, L"3"}, {4, {}, L"4"}, {5, {}, L"5"}}},
+        {"GetFlipModeAndesite", {kVertical, kHorizontal}, 0,
+         {{1, {}}, {2, {kVertical}}, {3, {kHorizontal}}, {4, {kVertical, kHorizontal}}}},
+        {"GetLSCModeAndesite", {kLscAuto, kLscManual}, kLightList,
+         {{1, {kLscAuto}}, {2, {kLscManual}, L"Day Light"}, {3, {kLscManual}, L"CWF Light"}, {4, {kLscManual}, L"A Light"}}},
+    });
 }
 
 TEST_F(AndesiteDialog, EachControlSendsItsExportAndCode) {
@@ -477,6 +540,25 @@
     EXPECT_EQ(Log(), Lines{"SetSensorModeJadeite(1)"});
 }
 
+TEST_F(JadeiteDialog, EachCodeTheCameraAnswersShowsItsChoice) {
+    using namespace jadeite;
+    // HDR answers 3 here, and each LSC code has a radio of its own.
+    ExpectReads([this] { return OpenType(kType); }, {
+        {"GetSensorModeJadeite", {kStandard, kHdr}, 0, {{1, {kStandard}}, {3, {kHdr}}}},
+        {"GetCAMModeJadeite", {kMaster, kTrigger}, 0, {{1, {kMaster}}, {2, {kTrigger}}}},
+        {"GetSpecialEffectsJadeite", {kNormal, kGrayscale}, 0, {{1, {kNormal}}, {2, {kGrayscale}}}},
+        {"GetDenoiseValueJadeite", {kDenoiseOn, kDenoiseOff}, 0, {{1, {kDenoiseOn}}, {2, {kDenoiseOff}}}},
+        {"GetAntiFlickerModeJadeite", {kFlickerAuto, kFlickerManual}, kFrequencyList,
+         {{1, {kFlickerAuto}}, {2, {kFlickerManual}, L"50 Hz"}, {3, {kFlickerManual}, L"60 Hz"}}},
+        {"GetBurstLengthJadeite", {}, kBurstList,
+         {{1, {}, L"1"}, {2, {}, L"2"}, {3, {}, L"3"}, {4, {}, L"4"}, {5, {}, L"5"}}},
+        {"GetFlipModeJadeite", {kVertical, kHorizontal}, 0,
+         {{1, {}}, {2, {kVertical}}, {3, {kHorizontal}}, {4, {kVertical, kHorizontal}}}},
+        {"GetLSCModeJadeite", {kWarmWhite, kBrightWhite, kDaylight}, 0,
+         {{1, {kWarmWhite}}, {2, {kBrightWhite}}, {3, {kDaylight}}}},
+    });
+}
+
 TEST_F(JadeiteDialog, EachControlSendsItsExportAndCode) {
     using namespace jadeite;
     // The region position is the one the shell read when the camera was selected, not the last click.
@@ -643,6 +725,26 @@
     EXPECT_TRUE(Checked(kFlickerAuto) && Checked(kLscAuto));
     EXPECT_FALSE(Enabled(kFrequencyList) || Enabled(kLightList) || Enabled(kLightCaption));
     for (int control : {kCentered, kManual, kSizeCaption, kSizeList}) EXPECT_FALSE(Enabled(control)) << control;
+}
+
+TEST_F(IoliteDialog, EachCodeTheCameraAnswersShowsItsChoice) {
+    using namespace iolite;
+    ExpectReads([this] { return OpenType(kType); }, {
+        {"GetSensorModeIolite", {kStandard, kHdr}, 0, {{1, {kStandard}}, {2, {kHdr}}}},
+        {"GetCAMModeIolite", {kMaster, kTrigger}, 0, {{1, {kMaster}}, {2, {kTrigger}}}},
+        {"GetSpecialEffectsIolite", {kNormal, kGrayscale}, 0, {{1, {kNormal}}, {2, {kGrayscale}}}},
+        {"GetDenoiseValueIolite", {kDenoiseOn, kDenoiseOff}, 0, {{1, {kDenoiseOn}}, {2, {kDenoiseOff}}}},
+        {"GetAntiFlickerModeIolite", {kFlickerAuto, kFlickerManual}, kFrequencyList,
+         {{1, {kFlickerAuto}}, {2, {kFlickerManual}, L"50 Hz"}, {3, {kFlickerManual}, L"60 Hz"}}},
+        {"GetStrobeIolite", {kFlashVideo, kFlashStill, kTorch, kStrobeOff}, 0,
+         {{1, {kFlashVideo}}, {2, {kFlashStill}}, {3, {kTorch}}, {4, {kStrobeOff}}}},
+        {"GetBurstLengthIolite", {}, kBurstList,
+         {{1, {}, L"1"}, {2, {}, L"2"}, {3, {}, L"3"}, {4, {}, L"4"}, {5, {}, L"5"}}},
+        {"GetFlipModeIolite", {kVertical, kHorizontal}, 0,
+         {{1, {}}, {2, {kVertical}}, {3, {kHorizontal}}, {4, {kVertical, kHorizontal}}}},
+        {"GetLSCModeIolite", {kLscAuto, kLscManual}, kLightList,
+         {{1, {kLscAuto}}, {2, {kLscManual}, L"Day Light"}, {3, {kLscManual}, L"CWF Light"}, {4, {kLscManual}, L"A Light"}}},
+    });
 }
 
 TEST_F(IoliteDialog, EachControlSendsItsExportAndCode) {
